When there is not enough memory for a buffer of the incoming picture's size, the tile surface gives the picture up and shows nothing of it. As long as the shortage lasts, the tile stands still although the stream keeps playing, and large pictures are hit first. A coarser picture is far more useful to an operator than a frozen one. In that case the surface should show the whole picture at a lower resolution, and return to full resolution as soon as memory allows. A picture should be skipped only if even a much smaller copy has no room. Pictures that fit must look exactly as they do now.

Present keeps one QImage in writing_ and reallocates it when the width or height of the incoming picture differs. The new QImage is requested at exactly the picture's size. If the allocation fails, image.isNull() is true and Present returns at once. The comment above that code says the same: the picture is not shown.

That early return comes before any pixel is copied, so the picture never reaches the GUI. It also leaves writing_.image null, so the next picture differs in size again, asks for the same large buffer and probably fails in the same way. The effect is therefore not one lost frame but a tile that stands still until the full-size request succeeds. There is no middle ground between full resolution and nothing, and that middle ground is what I want to add.

The frame type already leaves room for this. Its image is documented as the pixels of the view rectangle scaled to the image's size, and the size of the source frame is carried separately. A smaller image of the same view is therefore still a correct frame, and no new field is needed to describe it. CPtzPanel probably draws the image stretched to its target rectangle, but I still have to check that it does not take image.size() for the size of the tile.

I put the choice of size into a file-local function, FitBuffer. It goes through the divisors 1, 2 and 4 in that order. For each one it keeps the current buffer if the size already matches, and otherwise tries to allocate that size. It returns the divisor it settled on, or 0 if none worked. In the case of 0 it also resets the image to null, which is the state a failed allocation leaves today, and Present returns as it does now.

The order of these tests gives the recovery without extra state. A buffer of the picture's own size matches at divisor 1, so ordinary playback returns from FitBuffer on the first comparison and allocates nothing. A half-size buffer does not match at divisor 1, so each picture that arrives while it is in use asks for full size first. If that request succeeds, the tile is sharp again. If it fails, the loop moves on to divisor 2 and finds the buffer it already has. The price is up to three failed allocations per picture during a shortage, which I accept because the alternative is a retry timer or a counter that somebody has to tune.

Take a 3840 by 2160 picture with a stride of 15360. Its buffer needs 33,177,600 bytes. If that request fails today, Present returns and the picture is lost. With the new code the next request is for 1920 by 1080, which is 8,294,400 bytes, and after that for 960 by 540, which is 2,073,600 bytes. Only if the last one fails as well is the picture skipped. I stop at 4 because a sixteenth of the memory is already a large concession, and a still coarser picture would hardly be worth looking at.

For the pixels I considered taking every second or fourth one, which is cheaper. It makes thin lines and small text flicker or vanish, however, and in surveillance pictures those are often what matters. CopyReduced therefore averages each block of source pixels, with rounding. Four blue values of 10, 20, 30 and 40 add up to 100, and (100 + 2) / 4 gives 25. The fourth byte is written as 0xFF, as the RGB32 layout requires. Averaging reads the whole source on the port's thread, where present has to return quickly, but it is a single bounded pass that waits for nothing, and it runs only during a shortage.

Sizes that do not divide evenly need care. I round the reduced size up, so a 5 by 3 picture at divisor 2 becomes 3 by 2. The last column then averages blocks that are one pixel wide, and the last row blocks that are one pixel high. The limits right and bottom are clamped to the picture, and the divisor of the mean is the number of pixels actually summed, so the edge neither reads past the source nor turns darker. Rounding up also keeps a picture that is one pixel wide from ending up with a width of 0.

The reduced case has to be tested before the comparison of strides. A picture that is one pixel wide with a stride of 4 keeps a stride of 4 when its height is halved, so toStride == picture.stride would hold. The whole-block memcpy, which copies picture.height rows, would then run past the smaller buffer. With reduction > 1 as the first condition, the two existing copy paths see only buffers of the picture's own size, and they work as before.

One visible side effect remains. The three rotating frames choose their size independently, so when memory is only just short, a sharp frame and a coarse one can follow each other. I prefer that to forcing all three down together, because that would need state shared between the port thread and the GUI thread, and moving pictures of uneven sharpness are still better than a still one.

A test can call the present callback through Handle() and then look at Shown() after TakeNewest. With enough memory, the image must have the picture's size and identical pixels, both for equal strides and for a padded stride. To force the reduced path, a test process can lower RLIMIT_AS so that the full size fails while half fits. It should then check the halved size, the averaged values on a picture with an odd width and height, and that the next pictures come at full size once the limit is raised again.

@@ -1,11 +1,13 @@
 /*
  * Bridges the decoding library's present callback to the GUI with three rotating frames. Present
- * fills writing_ on the port thread and hands it over as pending_ under mutex_. The GUI moves
+ * fills writing_ on the port thread, at a reduced size when memory is short for the picture's
+ * own, and hands it over as pending_ under mutex_. The GUI moves
  * pending_ into shown_ with TakeNewest. wakePending_ lets only the first picture after Rearm call
  * wake, and wakeMutex_ together with dropped_ keeps wake from running once Drop has returned.
  */
 #include "viewer/TileSurface.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -31,6 +33,61 @@
     }
 }
 
+namespace {
+
+// What a picture's width and height are divided by, in the order tried: 1 is its own size, the
+// others serve when memory is short.
+constexpr int kReductions[] = {1, 2, 4};
+
+// Gives image the largest of the reduced sizes that it already has or that can be allocated, and
+// returns the reduction. Returns 0, with image null, when none can be allocated.
+int FitBuffer(QImage& image, const VDL_Picture& picture)
+{
+    for (const int reduction : kReductions) {
+        // Rounded up, so that no side becomes 0.
+        const QSize size((picture.width - 1) / reduction + 1, (picture.height - 1) / reduction + 1);
+        if (image.size() == size) {
+            return reduction;
+        }
+        QImage fresh(size, QImage::Format_RGB32);
+        if (!fresh.isNull()) {
+            image = std::move(fresh);
+            return reduction;
+        }
+    }
+    image = QImage();
+    return 0;
+}
+
+// Fills image, sized by FitBuffer, with the means of reduction x reduction blocks of the picture.
+// Blocks at the right and bottom edges may be smaller.
+void CopyReduced(QImage& image, const VDL_Picture& picture, int reduction)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* to = image.scanLine(y);
+        const int top = y * reduction;
+        const int bottom = std::min(top + reduction, picture.height);
+        for (int x = 0; x < image.width(); ++x, to += 4) {
+            const int left = x * reduction;
+            const int right = std::min(left + reduction, picture.width);
+            const int count = (bottom - top) * (right - left);
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = 0;
+                for (int row = top; row < bottom; ++row) {
+                    const uint8_t* from = picture.pixels + static_cast<size_t>(row) * picture.stride;
+                    for (int column = left; column < right; ++column) {
+                        sum += from[static_cast<size_t>(column) * 4 + channel];
+                    }
+                }
+                to[channel] = static_cast<uchar>((sum + count / 2) / count);
+            }
+            to[3] = 0xFF;
+        }
+    }
+}
+
+} // namespace
+
 void TileSurface::Present(const VDL_Picture& picture)
 {
     if (dropped_.load() || picture.pixels == nullptr || picture.width <= 0 || picture.height <= 0
@@ -38,20 +95,21 @@
         return;
     }
     QImage& image = writing_.image;
-    // The buffer is reallocated only when the size changes. If allocation fails, the picture is
-    // not shown.
-    if (image.width() != picture.width || image.height() != picture.height) {
-        image = QImage(picture.width, picture.height, QImage::Format_RGB32);
-        if (image.isNull()) {
-            return;
-        }
+    // A buffer of the picture's size is kept. While only a reduced one can be had, each picture
+    // asks for the full size again. If no size can be allocated, the picture is not shown.
+    const int reduction = FitBuffer(image, picture);
+    if (reduction == 0) {
+        return;
     }
     const size_t row = static_cast<size_t>(picture.width) * 4;
     uchar* to = image.bits();
     const qsizetype toStride = image.bytesPerLine();
-    // With equal strides the whole block is copied at once. Otherwise each row copies width*4
-    // bytes and skips each side's padding.
-    if (toStride == picture.stride) {
+    // A reduced buffer has fewer rows than the picture, so it is handled before the strides are
+    // compared. At full size, equal strides let the whole block be copied at once. Otherwise each
+    // row copies width*4 bytes and skips each side's padding.
+    if (reduction > 1) {
+        CopyReduced(image, picture, reduction);
+    } else if (toStride == picture.stride) {
         std::memcpy(to, picture.pixels, static_cast<size_t>(picture.stride) * picture.height);
     } else {
         for (int y = 0; y < picture.height; ++y) {
